Cover what happens when a transparent PNG is saved as a JPEG. The transparency test only sends a transparent picture to a PNG, so nothing checks the colours a user gets when OUTPUT is a JPEG, which has no alpha. The picture should look as it does on a white page: clear areas white, half-clear black mid-grey, opaque black still black. If that broke, clear areas could turn into whatever colour lies hidden under them, and the suite would stay green. The existing transparency checks must stay as strict as they are.

The transparency test builds packed R, G, B, A bytes, writes them as alpha.png through libpng's png_image interface, and runs the tool at 12x8 and 9x8 with out.png as OUTPUT. It then requires the result to have alpha. That pins the case where the output format can hold alpha, and leaves open the one where it cannot. WriteImage promises that a bitmap with alpha goes to a JPEG as it looks on a white page, and a user can see whether that promise is kept, so it deserves a check through the built tool.

The failure I want to catch is a quiet one. If the alpha byte were simply dropped on the way to the JPEG, the run would still exit with 0 and the file would still have the right size. Only the colours would be wrong, because a fully transparent pixel can carry any colour. The new test therefore has to look at pixels, and the hidden colour has to differ strongly from white. Black is the clearest choice.

I use a 48x16 picture of three vertical bands, each 16 pixels wide, all of them black, with alpha 0, 128 and 255. Black over white gives 255 - Alpha in every channel, so the bands should come out as 255, 127 and 0. If alpha were ignored, all three would be 0, and the first band would miss by 255. If alpha were treated as on or off, the middle band would come out as 0 or 255 and miss its 127 by at least 127. The opaque band guards against the opposite mistake, a picture whitened everywhere.

JPEG is lossy, so exact equality would be the wrong check, and the picture has to keep the loss small. A band 16 pixels wide and 16 high fills whole 8x8 blocks, and even whole 16x16 units if the colour channels are stored at half resolution. Each block is then flat, and only its average level is quantised. The greys carry no colour difference that could bleed over a band edge. In a flat 8x8 block the stored coefficient is eight times the level's offset, so even a quantiser step of 16 moves a pixel by about one level at most. A tolerance of 4 leaves room for that and is still tiny beside the differences of 127 and more that a real fault would cause.

The requested size equals the input size, 48x16, because carving would shift the band edges off the block grid and bring in ringing that has nothing to do with transparency. The existing test already covers alpha moving with its pixel at 9x8. I also check the width and height before reading pixels, since GetPixelRGB should not be called outside the bitmap, and I check that the JPEG reads back without alpha.

The new test needs a transparent PNG as well, and the png_image setup is too fiddly to write out twice. I move it into a helper, WriteRgbaPng, which takes the path, the size and the bytes, and returns whether libpng wrote the file. The existing test passes the same 12, 8 and Rgba as before and still wraps the result in ASSERT_TRUE, so its input file and its checks do not change. Returning a bool also keeps the assertion in the test body, where a failure stops the test at once.

There are two shortcuts I decide against. One is to build a TBitmap with SetHasAlpha and save it with WriteImage, but then the fixture would depend on the same writer that the test is meant to judge. The other is to compare against OverWhite from Bitmap.h. The tool probably uses that function for this very step, so a mistake in it would appear on both sides and cancel out. The formula 255 - Alpha is simple enough to stand in the test on its own.

Nothing outside the tests has to change, because the behaviour is already promised by WriteImage. The one thing I take on trust is the JPEG quality the tool writes with. The tolerance should hold at any ordinary setting, but that setting still has to be checked.

@@ -61,6 +61,18 @@
   // Blue is (x + 3y) mod 40, so it stays below 40 and tests counting pixels with blue over 150 see
   // only the painted object; for example (0,0) gives {60, 90, 0} and (1,0) gives {97, 103, 1}.
   return {uint8_t(60 + (x * 37 + y * 11) % 90), uint8_t(90 + (x * 13 + y * 29) % 80), uint8_t((x + 3 * y) % 40)};
+}
+
+// Writes packed R, G, B, A bytes as a W x H PNG with an alpha channel, by libpng itself so that the
+// fixture does not rest on WriteImage. False when the file could not be written.
+bool WriteRgbaPng(const std::string& Path, int32_t W, int32_t H, const std::vector<uint8_t>& Rgba) {
+  png_image Image{};
+  Image.version = PNG_IMAGE_VERSION;
+  Image.width = uint32_t(W);
+  Image.height = uint32_t(H);
+  Image.format = PNG_FORMAT_RGBA;
+  // A row stride of 0 lets libpng take packed rows of W × 4 bytes.
+  return png_image_write_to_file(&Image, Path.c_str(), 0, Rgba.data(), 0, nullptr) != 0;
 }
 
 class CarveloTool : public ::testing::Test {
@@ -245,13 +257,7 @@
       // Bytes in R, G, B, A order, with alpha equal to red.
       Rgba.insert(Rgba.end(), {Red, C.G, C.B, Red});
     }
-  png_image Image{};
-  Image.version = PNG_IMAGE_VERSION;
-  Image.width = 12;
-  Image.height = 8;
-  Image.format = PNG_FORMAT_RGBA;
-  // A row stride of 0 lets libpng take packed rows of 12 × 4 bytes.
-  ASSERT_TRUE(png_image_write_to_file(&Image, In("alpha.png").c_str(), 0, Rgba.data(), 0, nullptr));
+  ASSERT_TRUE(WriteRgbaPng(In("alpha.png"), 12, 8, Rgba));
   for (const char* Size : {"12x8", "9x8"}) {
     ASSERT_EQ(Run({In("alpha.png"), In("out.png"), "--size", Size}).Status, 0) << Size;
     const TBitmap Out = ReadImage(In("out.png"));
@@ -268,6 +274,29 @@
         }
       }
   }
+}
+
+TEST_F(CarveloTool, ATransparentPngBecomesAJpegOnAWhitePage) {
+  // Three bands of black, clear, half clear and opaque. Over white, black shows as 255 - Alpha in
+  // every channel; were alpha dropped, all three bands would be black.
+  const std::vector<int> Alphas = {0, 128, 255};
+  // Bands of 16x16 fill whole JPEG blocks and greys have no colour to bleed, so the lossy format
+  // moves a pixel by very little.
+  std::vector<uint8_t> Rgba;
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 48; ++x) Rgba.insert(Rgba.end(), {0, 0, 0, uint8_t(Alphas[size_t(x / 16)])});
+  ASSERT_TRUE(WriteRgbaPng(In("alpha.png"), 48, 16, Rgba));
+  const TRun R = Run({In("alpha.png"), In("out.jpg"), "--size", "48x16"});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  const TBitmap Out = ReadImage(In("out.jpg"));
+  EXPECT_FALSE(Out.HasAlpha());
+  ASSERT_EQ(Out.Width(), 48);
+  ASSERT_EQ(Out.Height(), 16);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 48; ++x) {
+      const TRGB C = GetPixelRGB(Out, x, y);
+      for (int Channel : {C.R, C.G, C.B}) ASSERT_NEAR(Channel, 255 - Alphas[size_t(x / 16)], 4) << x << "," << y;
+    }
 }
 
 TEST_F(CarveloTool, MaskRemovesTheMarkedObjectAtTheSameSize) {
